The simulator refuses to listen on localhost, although 127.0.0.1 works, and then says that only loopback addresses are allowed, which is confusing. Accept the host localhost as 127.0.0.1, and let the explanation of a failed listen report a port in use for it too.

ListenLoopback hands the host text straight to inet_pton, first as AF_INET and then, with allowIpv6, as AF_INET6. inet_pton reads numeric addresses only, so localhost fails both parses and the function returns -1, as its comment says. The code that explains a failed listen parses the host the same way, so it treats localhost as text that is no address. A user who types the most common name for loopback is therefore told that only loopback addresses are allowed.

I don't want to call getaddrinfo for this. A resolver's answer depends on the machine's configuration, may hold several addresses, and would let arbitrary names in. Mapping the single name localhost to INADDR_LOOPBACK is predictable and keeps the rule that names are not resolved. Both functions need the same mapping, because a listener that accepts localhost while the explanation doesn't would still give the wrong reason when the port is taken. A small shared helper for the IPv4 parse keeps them in agreement, and the check that the top byte is 127 still follows it in both places.

With host localhost and port 8080, ListenLoopback gives -1 today; with the helper the address becomes 127.0.0.1, passes the 127 check and goes on as AF_INET. If another socket holds 8080, ListenFailure gives " (loopback addresses only)" today and will give ": port 8080 is in use". The host 0.0.0.0 still parses as IPv4 and is still refused by the 127 check. The comparison is exact, so LOCALHOST or any other name is still refused.

The name means IPv4 even when allowIpv6 is true, as it is for the remote face; ::1 still has to be written out. The media face calls ListenFailure but probably opens its sockets with its own code, so whether it accepts localhost has to be checked separately. A test should pin that localhost with port 0 gives a valid descriptor and a nonzero bound port, that localhost on an occupied port is explained as in use, and that another host name still gives -1.

@@ -21,6 +21,16 @@
 
 namespace kivsimd {
 
+// Parses HOST as an IPv4 address in network byte order. The name localhost stands for 127.0.0.1
+// without asking a resolver, whose answer could differ from one machine to the next.
+static bool ParseIpv4(const std::string& host, in_addr* addr) {
+    if (host == "localhost") {
+        addr->s_addr = htonl(INADDR_LOOPBACK);
+        return true;
+    }
+    return inet_pton(AF_INET, host.c_str(), addr) == 1;
+}
+
 int ListenLoopback(const std::string& host, int port, int backlog, bool allowIpv6, int* boundPort) {
     if (port < 0 || port > 65535) return -1;
     sockaddr_storage ss{};
@@ -29,8 +39,9 @@
     auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss);
     // The address is parsed into the zeroed storage before the family is set; a4, a6 and ss are
     // views of the same bytes, so setting the family through one view also sets ss.ss_family. Host
-    // names are not resolved: localhost fails both parses and gives -1.
-    if (inet_pton(AF_INET, host.c_str(), &a4->sin_addr) == 1) {
+    // names are not resolved: localhost is taken as 127.0.0.1, and any other name fails both
+    // parses and gives -1.
+    if (ParseIpv4(host, &a4->sin_addr)) {
         // Loopback only: the simulation never listens on another network.
         if ((ntohl(a4->sin_addr.s_addr) >> 24) != 127) return -1;
         a4->sin_family = AF_INET;
@@ -66,8 +77,8 @@
     socklen_t len = 0;
     auto* a4 = reinterpret_cast<sockaddr_in*>(&ss);
     auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss);
-    // Only a loopback address is tried at all.
-    if (inet_pton(AF_INET, host.c_str(), &a4->sin_addr) == 1) {
+    // Only a loopback address is tried at all; localhost counts as one, as in ListenLoopback.
+    if (ParseIpv4(host, &a4->sin_addr)) {
         if ((ntohl(a4->sin_addr.s_addr) >> 24) != 127) return " (loopback addresses only)";
         a4->sin_family = AF_INET;
         a4->sin_port = htons(static_cast<uint16_t>(port));
